The graphic layout tests look at a few hand-picked nodes, so a misplaced node elsewhere in a formula goes unnoticed. Measuring again and moving a formula compare a single box, and the longest chain is only expected to fail, without a reason.

Formulas laid out in these tests should have their whole tree checked for consistent geometry, apart from the exponent under a root sign. Also wanted are exact figures for mixed formulas (fractions, powers, signs, factorials), several font sizes and positions, and more refused texts with their reasons, including the length and bracket limits. The layout itself stays as it is.

The helper `Laid` creates a tree at 16 points, measures it with `FixedTextMetrics` and hands it back without looking at it. Whatever a test then asserts is all that gets checked. A formula with a dozen nodes may have one or two of its boxes compared, and a wrong offset in any other node passes silently. That is the main weakness I want to remove.

`MeasureAgainAndMoveKeepTheShape` shows it most clearly. Its formula is `(a+b)/(c-d)^(1/2)+x^(2/3)`, but `before` is one `QRect`, the box of the power in the denominator. If `MoveBy` shifted that power and forgot the numerator, or if a second `Measure` shifted `x`, both comparisons would still hold. The name of the test promises the shape, while the body checks one rectangle of it.

The layout has properties that hold for any text, and the header states them: a child lies inside its parent's box, operators line up their operands on the sign line `TextY`, and functions, factorials and percents draw their name or sign on that line. These can be checked without knowing a single expected number. I therefore put the check into `Laid` itself, so the inputs that the tests already lay out through it gain it without being touched. A separate call in each test would be easy to forget in the next one.

`ExpectSoundTree` walks the tree and checks, for each node it reaches, that a line of text at `TextY` fits into the node's height. For the children it checks the parent link, containment, the font size and, where it applies, the shared sign line. Two siblings must not overlap. That last check matters because containment alone would accept two operands drawn on top of each other.

Some nodes need an exception. The parts of a fraction stand above and below the bar, so they do not share the node's line, and the same check is left out for a bare group, which only ever is such a part. The exponent of a power is raised and may have a smaller font, so for it I only require a size between `MinFontSize` and the size of the power. An ordinary child must have exactly its parent's font size.

The exponent of a root form is the one subtree the walk leaves out. The root sign takes the place of its brackets and its bar, so the boxes of that group and quotient do not describe anything drawn, and I do not want to invent a contract for them. The base of the root is still checked like any other child. The test for moving compares the numerator and index of `x^(2/3)` directly, because moving a node must carry its whole subtree along.

The walk uses a growing vector instead of recursion. The long-input test lays out a chain of 1501 operands, which is a very deep tree, and the header is explicit that measuring costs no stack depth. A test helper should not be the part that does. The traces name the formula and the kind of the node, so a failure inside a shared helper can still be traced to its input.

Properties alone would accept a layout that is consistent but wrong in its numbers, so some exact figures belong beside them. `(x^2+1)/(y^2-1)*2` mixes a product, a fraction, sums and powers. Each part of the fraction is 15 + 18 + 8 = 41 wide and 24 high, so the fraction is 49 by 52. Its bar is 2 pixels below the numerator, at 26, and half a text height above that gives a `TextY` of 16. The factor 2 therefore stands at (67, 16), and the product is 75 wide. I choose equal widths for the two parts, so no figure depends on how an odd difference is halved.

The alignment test has a gap of its own. In the cases there the node is as high as its higher operand, so an implementation that simply took the larger height would pass. `1/2/3+1/(2/3)` separates the two ideas. The left fraction is 68 high with its line at 36, and the right one is also 68 high with its line at 12. Lined up, the right operand starts at 24 and the sum is 92 high. Under the present lines nothing asks for that height; with the new case, a result of 68 fails.

Signs and postfix operators around a power are worth pinning as well, because they decide which line the sign stands on. `x^-1` keeps `-1` as one leaf in the exponent and is 8 + 2 + 10 = 20 wide. `-x^2` is a function node named `-` over the power, and `x^2!` is a factorial of the power, 25 wide. For the last two the sign belongs on the line of the base, which is 4 pixels down.

Position and font size get a loop of their own. A few formulas are laid out at 8, 10, 16, 24 and 40 points, once at the origin and once at (100, 200), and the placed boxes must differ by exactly that offset. I do not write exact figures for the other sizes. The existing cases settle the spacing at 16 points, and guessing rounded figures for the rest would test my arithmetic more than the layout.

The refusals need their reasons too. The chain that fills the whole permitted length is expected to raise `EVyrazError`, but any fault satisfies `EXPECT_THROW`. Its length is within the limit, so the fault should be `TooDeep`. One character more than `MaxTextLength` should give `TooLong`, and one bracket pair more than the 255 accepted just above should give `TooDeep`. Since the malformed table runs the same try and catch, I move that into one helper with a label, so a failure does not print thousands of characters.

The new malformed texts follow the examples that the header gives for each fault: `*x` has no left operand, while `sin(x)y` and `x!2` lack an operator. Beside them I put a stray closing bracket after a sum, an unclosed exponent and an empty operand inside a bracketed numerator. Each contains a single mistake, so the expected fault does not depend on the order in which the parser looks for problems.

No existing expectation is weakened. The box that the moving test compares today is among the boxes it compares afterwards, and the check on the `Parent()` chain stays as it stands. The expectations rest on the documented contract and on the spacing that the current cases establish. What remains to be confirmed by building is that the parser reports the limit faults as the header describes them, which I consider very probable.

@@ -9,15 +9,68 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace K = VyrazKind;
 
 namespace {
 
-std::unique_ptr<TGrafickyVyraz> Laid(const QString &Text, int X = 0, int Y = 0)
-{
-    auto root = TGrafickyVyraz::Create(Text, X, Y, 16);
+// The nodes of a tree, parents first. The exponent of a root form is left
+// out: the root sign stands in place of its brackets and its bar.
+std::vector<const TGrafickyVyraz *> PlacedNodes(const TGrafickyVyraz *Root)
+{
+    std::vector<const TGrafickyVyraz *> nodes{Root};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TGrafickyVyraz *node = nodes[i];
+        if (node->Left())
+            nodes.push_back(node->Left());
+        if (node->Right() && !node->IsRootForm())
+            nodes.push_back(node->Right());
+    }
+    return nodes;
+}
+
+void ExpectSoundChild(const TGrafickyVyraz *Node, const TGrafickyVyraz *Child, bool IsExponent)
+{
+    EXPECT_EQ(Child->Parent(), Node);
+    EXPECT_TRUE(Node->Box().contains(Child->Box())) << "a child outside its parent's box";
+    if (IsExponent) {
+        EXPECT_LE(Child->FontSize(), Node->FontSize());
+        EXPECT_GE(Child->FontSize(), int(TGrafickyVyraz::MinFontSize));
+        return;
+    }
+    EXPECT_EQ(Child->FontSize(), Node->FontSize());
+    // The parts of a fraction stand above and below its line, not on it.
+    if (Node->Kind() != K::Quotient && !Node->IsBareGroup())
+        EXPECT_EQ(Child->Y() + Child->TextY(), Node->Y() + Node->TextY()) << "a child off the sign line";
+}
+
+// What holds for a measured tree whatever its text, place and font size.
+void ExpectSoundTree(const TGrafickyVyraz *Root)
+{
+    EXPECT_FALSE(Root->Parent());
+    for (const TGrafickyVyraz *node : PlacedNodes(Root)) {
+        SCOPED_TRACE("node of kind " + std::to_string(int(node->Kind())));
+        EXPECT_GE(node->TextY(), 0);
+        EXPECT_LE(node->TextY() + FixedTextMetrics().TextHeight(QString(), node->FontSize()), node->Height());
+        const TGrafickyVyraz *left = node->Left();
+        const TGrafickyVyraz *right = node->IsRootForm() ? nullptr : node->Right();
+        if (left)
+            ExpectSoundChild(node, left, false);
+        if (right)
+            ExpectSoundChild(node, right, node->Kind() == K::Power);
+        if (left && right)
+            EXPECT_FALSE(left->Box().intersects(right->Box())) << "operands overlap";
+    }
+}
+
+std::unique_ptr<TGrafickyVyraz> Laid(const QString &Text, int X = 0, int Y = 0, int FontSize = 16)
+{
+    SCOPED_TRACE(Text.toStdString());
+    auto root = TGrafickyVyraz::Create(Text, X, Y, FontSize);
     root->Measure(FixedTextMetrics());
+    ExpectSoundTree(root.get());
     return root;
 }
 
@@ -33,6 +86,33 @@
     EXPECT_EQ(Node->Y(), Box.Y) << What;
     EXPECT_EQ(Node->Width(), Box.W) << What;
     EXPECT_EQ(Node->Height(), Box.H) << What;
+}
+
+std::vector<QRect> PlacedBoxes(const TGrafickyVyraz *Root)
+{
+    std::vector<QRect> boxes;
+    for (const TGrafickyVyraz *node : PlacedNodes(Root))
+        boxes.push_back(node->Box());
+    return boxes;
+}
+
+// The placed nodes have the boxes Before, moved by (DX, DY).
+void ExpectBoxes(const TGrafickyVyraz *Root, const std::vector<QRect> &Before, int DX, int DY, const char *What)
+{
+    const std::vector<QRect> now = PlacedBoxes(Root);
+    ASSERT_EQ(now.size(), Before.size()) << What;
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], Before[i].translated(DX, DY)) << What << ", node " << i;
+}
+
+void ExpectRefused(const QString &Text, TVyrazFault Fault, const char *What)
+{
+    try {
+        TGrafickyVyraz::Create(Text, 5, 5, 16);
+        ADD_FAILURE() << What << " was accepted";
+    } catch (const EVyrazError &e) {
+        EXPECT_EQ(int(e.Fault()), int(Fault)) << What;
+    }
 }
 
 } // namespace
@@ -71,6 +151,38 @@
     auto h = Laid(QStringLiteral("((a))/2"));
     EXPECT_FALSE(h->Left()->Left()->IsBareGroup());
     EXPECT_EQ(h->Left()->Width(), 8 + 8 + 4);
+}
+
+TEST(GraphicLayout, MixedFormulaPlacesItsParts)
+{
+    auto p = Laid(QStringLiteral("(x^2+1)/(y^2-1)*2"));
+    ASSERT_EQ(p->Kind(), K::Product);
+    const TGrafickyVyraz *f = p->Left();
+    ASSERT_EQ(f->Kind(), K::Quotient);
+    const TGrafickyVyraz *top = f->Left()->Left();
+    const TGrafickyVyraz *bottom = f->Right()->Left();
+    ExpectBox(p.get(), {0, 0, 75, 52}, "product");
+    ExpectBox(f, {0, 0, 49, 52}, "fraction");
+    ExpectBox(top, {4, 0, 41, 24}, "x^2+1");
+    ExpectBox(top->Left()->Left(), {4, 4, 8, 20}, "x");
+    ExpectBox(top->Right(), {37, 4, 8, 20}, "1 of the numerator");
+    ExpectBox(bottom, {4, 28, 41, 24}, "y^2-1");
+    ExpectBox(bottom->Left()->Right(), {14, 28, 5, 14}, "exponent of y");
+    // The factor stands on the bar, at 24 + 2.
+    EXPECT_EQ(p->TextY(), 16);
+    ExpectBox(p->Right(), {67, 16, 8, 20}, "factor 2");
+}
+
+TEST(GraphicLayout, LayoutIsTheSameWhereverTheRootStands)
+{
+    for (const char *text :
+         {"(-b+(b^2-4*a*c)^(1/2))/(2*a)", "1/2/3+1/(2/3)", "ln((a+b)/2)^2+50%*x!", "x^(a+b)^(1/2)"}) {
+        for (int size : {8, 10, 16, 24, 40}) {
+            auto home = Laid(QString::fromLatin1(text), 0, 0, size);
+            auto away = Laid(QString::fromLatin1(text), 100, 200, size);
+            ExpectBoxes(away.get(), PlacedBoxes(home.get()), 100, 200, text);
+        }
+    }
 }
 
 TEST(GraphicLayout, OperatorsLeaveTheSignWidthPlusTenBetweenOperands)
@@ -131,6 +243,19 @@
     EXPECT_EQ(g->TextY(), 12);
     EXPECT_EQ(g->Right()->Y(), 200);
 
+    // One operand reaches higher above the line, the other lower below it:
+    // the sum is higher than either of them.
+    auto t = Laid(QStringLiteral("1/2/3+1/(2/3)"));
+    ExpectBox(t.get(), {0, 0, 66, 92}, "sum of uneven fractions");
+    ExpectBox(t->Left(), {0, 0, 24, 68}, "fraction over 3");
+    ExpectBox(t->Right(), {42, 24, 24, 68}, "1 over a fraction");
+    EXPECT_EQ(t->TextY(), 36);
+
+    // The base of a power stands on the bar, not the top of its box.
+    auto q = Laid(QStringLiteral("x^2+1/2"));
+    ExpectBox(q->Left(), {0, 8, 15, 24}, "power before a fraction");
+    EXPECT_EQ(q->Height(), 44);
+
     // Sums of sums keep one line.
     auto s = Laid(QStringLiteral("1/2+x^2+1"));
     EXPECT_EQ(s->Right()->Y(), s->TextY());
@@ -159,6 +284,20 @@
     EXPECT_EQ(base->Height(), 68);
     EXPECT_EQ(base->Y(), 7);
     EXPECT_EQ(tall->Height(), 75);
+
+    // A sign after "^" belongs to the exponent; one before the power, and a
+    // "!" after it, take the whole power and stand on the line of its base.
+    auto minus = Laid(QStringLiteral("x^-1"));
+    ExpectBox(minus.get(), {0, 0, 20, 24}, "negative exponent");
+    EXPECT_EQ(minus->Right()->Text(), QStringLiteral("-1"));
+    auto neg = Laid(QStringLiteral("-x^2"));
+    ASSERT_EQ(neg->Kind(), K::Function);
+    EXPECT_EQ(neg->Right()->Kind(), K::Power);
+    EXPECT_EQ(neg->TextY(), 4);
+    auto bang = Laid(QStringLiteral("x^2!"));
+    ASSERT_EQ(bang->Kind(), K::Factorial);
+    ExpectBox(bang.get(), {0, 0, 15 + 10, 24}, "factorial of a power");
+    EXPECT_EQ(bang->TextY(), 4);
 }
 
 TEST(GraphicLayout, FractionalExponentsAreRoots)
@@ -235,16 +374,25 @@
     EXPECT_EQ(bang->Right()->Width(), 16 + 10);
     auto fracBang = Laid(QStringLiteral("(1/2)!"));
     EXPECT_EQ(fracBang->TextY(), 12);
+    // Brackets grow wider with the height of their content.
+    ExpectBox(fracBang->Left(), {0, 0, 16 + 44 * 2 / 5 + 4, 44}, "bracketed fraction");
 }
 
 TEST(GraphicLayout, MeasureAgainAndMoveKeepTheShape)
 {
     auto a = Laid(QStringLiteral("(a+b)/(c-d)^(1/2)+x^(2/3)"), 5, 5);
-    const QRect before = a->Left()->Right()->Box();
+    const std::vector<QRect> before = PlacedBoxes(a.get());
     a->Measure(FixedTextMetrics());
-    EXPECT_EQ(a->Left()->Right()->Box(), before);
+    ExpectBoxes(a.get(), before, 0, 0, "measured again");
+
+    // The parts of a root form's exponent move with the rest.
+    ASSERT_TRUE(a->Right()->IsRootForm());
+    const QRect numerator = a->Right()->RootNumerator()->Box();
+    const QRect index = a->Right()->RootIndex()->Box();
     a->MoveBy(10, -3);
-    EXPECT_EQ(a->Left()->Right()->Box(), before.translated(10, -3));
+    ExpectBoxes(a.get(), before, 10, -3, "moved");
+    EXPECT_EQ(a->Right()->RootNumerator()->Box(), numerator.translated(10, -3));
+    EXPECT_EQ(a->Right()->RootIndex()->Box(), index.translated(10, -3));
     EXPECT_EQ(a->Left()->Right()->RootNumerator()->Parent()->Parent()->Parent(), a->Left()->Right());
 }
 
@@ -260,16 +408,13 @@
         {"()", TVyrazFault::EmptyOperand},    {"(((", TVyrazFault::UnmatchedOpening},
         {"a)", TVyrazFault::UnmatchedClosing}, {"(a)(b)", TVyrazFault::MissingOperator},
         {"", TVyrazFault::EmptyOperand},      {"x^(1/)", TVyrazFault::EmptyOperand},
+        {"*x", TVyrazFault::EmptyOperand},    {"(a+)/2", TVyrazFault::EmptyOperand},
+        {"a+b)", TVyrazFault::UnmatchedClosing}, {"x^(1/2", TVyrazFault::UnmatchedOpening},
+        {"sin(x)y", TVyrazFault::MissingOperator}, {"x!2", TVyrazFault::MissingOperator},
     };
     // clang-format on
-    for (const Case &c : cases) {
-        try {
-            TGrafickyVyraz::Create(QString::fromLatin1(c.Text), 5, 5, 16);
-            ADD_FAILURE() << c.Text << " was accepted";
-        } catch (const EVyrazError &e) {
-            EXPECT_EQ(int(e.Fault()), int(c.Fault)) << c.Text;
-        }
-    }
+    for (const Case &c : cases)
+        ExpectRefused(QString::fromLatin1(c.Text), c.Fault, c.Text);
 }
 
 TEST(GraphicLayout, LongInputsAreLaidOutOrRefused)
@@ -286,13 +431,16 @@
     QString longest = QStringLiteral("1");
     while (longest.size() + 2 <= 65535)
         longest += QStringLiteral("+1");
-    EXPECT_THROW(TGrafickyVyraz::Create(longest, 5, 5, 16), EVyrazError);
+    ExpectRefused(longest, TVyrazFault::TooDeep, "the longest chain");
+    // One character more than an expression may have.
+    ExpectRefused(QString(TVyraz::MaxTextLength + 1, u'a'), TVyrazFault::TooLong, "a text over the limit");
 
     // Brackets nested to the limit.
     const QString deep = QString(255, u'(') + u'x' + QString(255, u')');
     auto d = Laid(deep);
     EXPECT_EQ(d->Height(), 20);
     EXPECT_EQ(d->Width(), 8 + 255 * (8 + 4));
+    ExpectRefused(QStringLiteral("(") + deep + u')', TVyrazFault::TooDeep, "one bracket pair over the limit");
 
     // Sizes beyond the largest drawing are refused, not wrapped.
     class HugeMetrics : public FixedTextMetrics
